The selection scenarios check too little of what a selection leaves behind. The Shift and Ctrl scenarios look only at the saved file, not at the frame, the mouse or stray files. No scenario saves a second selection in the same run, or saves one after a cancel, so state left over from an earlier selection would go unnoticed. Please have saving scenarios check the whole outcome. Also cover several saves in a row with differing row padding, a save after each way of cancelling, Shift let go during the drag, and F9 pressed twice without a drag leaving no file.

The scenario that drags and releases is the only saving one that looks at the whole outcome. It checks the file's pixels, waits for the red frame to go, waits for the selection to give the mouse back, and then compares the folder's listing with the single expected name. The Shift and Ctrl scenarios stop after `expectCaptureOf(capture(1), ...)`. If a square selection left its frame on the screen, or a moved one wrote two files, both scenarios would still pass.

The second gap is about what carries over from one selection to the next. The cancel scenario does start a second selection after the right button has cancelled the first, but it cancels that one too and ends with an empty folder. Each saving scenario makes exactly one selection and saves it as capture 1. So nothing shows that a selection following another one saves its own rectangle, rather than a corner or size kept from before.

Those are the mistakes a selection is prone to, because it holds a start point, a current rectangle, a frame and a hold on the mouse, and all of them have to be reset. One selection per run starts from fresh state and cannot reveal a missed reset. The need is therefore for scenarios that make several selections in one run, and for one definition of a finished selection that the saving scenarios share.

I put that definition into two fixture helpers. `expectEnded` waits until no red lies around the rectangle and the selection no longer runs. `expectSaved` checks the file with `expectCaptureOf`, calls `expectEnded`, waits 300 ms and compares the folder's listing with that one file name. These are the checks the plain drag scenario makes today, so that scenario loses nothing when it calls `expectSaved(capture(1), selected)`: the name derived from `capture(1)` is the same `Vorlik_Cap_1.bmp` that it now spells out.

I could instead copy the missing checks into the Shift and Ctrl scenarios. The wait for the red frame to go already stands three times in these scenarios, though, and copies are how the Shift and Ctrl scenarios came to check less than the drag one. With a shared helper, a later check on the outcome reaches all the saving scenarios at once.

For several saves in a run I have to decide how to find the later files. `capture` takes a number, and the program probably counts upwards, but the present scenarios only ever establish number 1. What happens to the number after a cancel, or after an earlier file has been removed, is not established either. I do not want a scenario about leftover selection state to rest on a guess about numbering. So `newCapture` waits until the folder holds exactly one file and that file ends in `.bmp`, and takes whatever name it has.

For that to work, the folder must be empty before each selection. `selectAndExpectSaved` therefore removes the file once it has been checked. The name of the first capture stays pinned in the drag, Shift and Ctrl scenarios, which still ask for `capture(1)`, so the looser lookup is used only where the number is not the subject.

The rectangles for the row of saves can do a second job. A 24-bit BMP pads each row to a multiple of four bytes. The saving scenarios use widths of 200, 60 and 50 pixels, which make rows of 600, 180 and 150 bytes, so the padding is 0, 0 and 2 bytes. Widths of 41, 42, 43 and 44 give 123, 126, 129 and 132 bytes, and therefore 1, 2, 3 and 0 bytes of padding. `expectCaptureOf` already compares the whole file with `expectedBmp`, so a wrong padding byte or row length shows up without any new comparison.

For the cancels, suppose the program kept the size of a cancelled selection. The present scenario frames 120 by 80 at (100,100), cancels it, frames the same rectangle again and cancels that as well. A kept size would be invisible there, since both rectangles are equal and no file is written. In the new scenario the cancelled selection is again 120 by 80, but the next one runs from (110,105) to (150,135). The file must then be 40 by 30 with the pixels at that place, and a kept size or corner fails at the frame or at the file.

That scenario does this once after a right release and once after a second F9, because the two probably end the selection by different paths. The existing cancel scenario keeps its name, its order and its closing checks on the status text, the empty folder and the running program. I leave the status check where it is, after the F9 cancel, because the lines do not tell what the status reads straight after a right release. Its two repeated sequences become `cancelByRightButton` and `cancelByF9`, both of which let the left button go only after the frame and the hold on the mouse are gone, as now.

Shift also deserves a case of its own. Today it goes down before the first move and is let go only after the button is up, so the frame is never seen changing back. The driver describes a modifier as something the program reads at the next mouse event, so letting Shift go during the drag should give the plain rectangle at the next move. The new scenario frames 60 by 30, then 70 by 70 with Shift held and the pointer at (170,130), then 60 by 40 once Shift is up and the pointer is at (160,140). The saved file must be 60 by 40. I use a different pointer position at each step so that each step brings real motion.

Two smaller checks belong to the same purpose. In the Ctrl scenario the frame starts at (100,100) and moves to (200,180), so after the save I also expect no red around the place it left. In the scenario with modified keys, F9 starts a selection and a second F9 ends it with no button ever pressed, and only the mouse is checked. I add a short wait there and expect the folder to be empty.

Failures need some care, since the helpers nest. An `ASSERT` inside a helper only leaves that helper, so `frameSelection` and `selectAndExpectSaved` wrap their inner calls in `ASSERT_NO_FATAL_FAILURE`, and so do the scenarios that build on them. Otherwise a selection that never started would be followed by more long waits and misleading messages. `selectAndExpectSaved` also adds a trace with the size and place of its rectangle, because in a loop over four rectangles the line number alone does not say which one failed.

The new rectangles stay between x 100 and 170 and between y 100 and 170, apart from the 120 by 80 one that the cancel scenario already uses. That keeps them within the area the existing drags cover, so the known pixels still lie under them. The cost is running time, as two new scenarios make four selections each and one makes a single selection, for each driver. I accept that, because the waits end as soon as their condition holds. The file now names `std::optional` and `std::vector` in its helpers, so it includes both headers itself.

@@ -1,13 +1,15 @@
 // The region selection and the system-wide keys on the real program: F9, a drag and a release
-// with real X input, checked on the files written, the frame on the screen and the keys that
-// other windows receive.
+// with real X input, for one selection and for several in a run, checked on the files written,
+// the frame on the screen, the hold on the mouse and the keys that other windows receive.
 // clang-format off
 // gtest before Xlib, whose None macro breaks it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/driver_scenario.h"
 #include "e2e/bmp_file.h"
@@ -145,11 +147,31 @@
         ASSERT_TRUE(startSelectionAt(*input_, *grab_, x, y)) << "F9 started no selection";
         button(1, true);
     }
+    // A selection dragged from the top left corner of r to its bottom right one, up to the
+    // frame around r; the left button stays down.
+    void frameSelection(const Rect& r) {
+        ASSERT_NO_FATAL_FAILURE(startAt(r.x, r.y));
+        ASSERT_TRUE(moveUntil(r.x + r.width, r.y + r.height, r))
+            << "no red frame just outside the rectangle";
+    }
 
     bool anyRedAround(const Rect& r) { return e2e::anyRedAround(*session_, r); }
 
     std::string capture(int number) const {
         return out_.slash() + "Vorlik_Cap_" + std::to_string(number) + ".bmp";
+    }
+    // The path of the capture that comes into the empty folder, whatever number the program
+    // gives it, or nothing when none comes.
+    std::optional<std::string> newCapture() const {
+        std::optional<std::string> found;
+        waitFor(kEventually, [&] {
+            const std::vector<std::string> names = out_.files();
+            if (names.size() == 1 && std::filesystem::path(names[0]).extension() == ".bmp") {
+                found = out_.slash() + names[0];
+            }
+            return found.has_value();
+        });
+        return found;
     }
     // The file holds exactly the known pixels of the screen rectangle r.
     void expectCaptureOf(const std::string& file, const Rect& r) {
@@ -177,6 +199,47 @@
         EXPECT_TRUE(waitFor(kEventually, [&] { return !grab_->selectionRunning(); }))
             << "the selection still holds the mouse";
     }
+    // Nothing of the selection of r is left on the screen or on the mouse.
+    void expectEnded(const Rect& r) {
+        EXPECT_TRUE(waitFor(kEventually, [&] { return !anyRedAround(r); })) << "the frame stayed";
+        expectSelectionGone();
+    }
+    // All that a saved selection of r leaves behind: the file with its pixels, alone in the
+    // folder, and nothing on the screen or on the mouse.
+    void expectSaved(const std::string& file, const Rect& r) {
+        expectCaptureOf(file, r);
+        expectEnded(r);
+        // Time for a second file that should not come.
+        sleepMs(300);
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_EQ(out_.files(), std::vector<std::string>{name});
+    }
+    // Makes a whole selection of r and checks what it leaves behind. Its file is removed
+    // afterwards, so that the next selection finds the folder empty again.
+    void selectAndExpectSaved(const Rect& r) {
+        SCOPED_TRACE(::testing::Message() << "selection of " << r.width << " x " << r.height
+                                          << " at (" << r.x << "," << r.y << ")");
+        ASSERT_NO_FATAL_FAILURE(frameSelection(r));
+        button(1, false);
+        const std::optional<std::string> file = newCapture();
+        ASSERT_TRUE(file.has_value()) << "no single capture file came";
+        expectSaved(*file, r);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(*file, error)) << "cannot remove " << *file;
+    }
+    // The two ways to cancel the framed selection of r; the left button comes up only after
+    // the selection has ended.
+    void cancelByRightButton(const Rect& r) {
+        button(3, true);
+        button(3, false);
+        expectEnded(r);
+        button(1, false);
+    }
+    void cancelByF9(const Rect& r) {
+        input_->key(XK_F9);
+        expectEnded(r);
+        button(1, false);
+    }
     bool isLinux() const { return GetParam().name == "Linux"; }
 
     Display* display_ = nullptr;
@@ -191,12 +254,16 @@
     expectStatus("起点(100,100) 宽200,高150");
     button(1, false);
 
-    expectCaptureOf(capture(1), selected);
-    EXPECT_TRUE(waitFor(kEventually, [&] { return !anyRedAround(selected); }))
-        << "the frame stayed";
-    expectSelectionGone();
-    sleepMs(300);
-    EXPECT_EQ(out_.files(), std::vector<std::string>{"Vorlik_Cap_1.bmp"});
+    expectSaved(capture(1), selected);
+}
+
+TEST_P(SelectionScenarios, SelectionsInARowEachSaveTheirOwnRectangle) {
+    // At three bytes a pixel, the rows of these widths need 1, 2, 3 and 0 bytes of padding.
+    const std::vector<Rect> selections{
+        {100, 100, 41, 30}, {110, 104, 42, 34}, {104, 110, 43, 32}, {120, 100, 44, 38}};
+    for (const Rect& selected : selections) {
+        ASSERT_NO_FATAL_FAILURE(selectAndExpectSaved(selected));
+    }
 }
 
 TEST_P(SelectionScenarios, ShiftMakesASquare) {
@@ -205,7 +272,18 @@
     EXPECT_TRUE(moveUntil(160, 130, {100, 100, 60, 60})) << "no square in the frame";
     button(1, false);
     hold(XK_Shift_L, false);
-    expectCaptureOf(capture(1), {100, 100, 60, 60});
+    expectSaved(capture(1), {100, 100, 60, 60});
+}
+
+TEST_P(SelectionScenarios, ShiftLetGoDuringTheDragGivesThePlainRectangleAgain) {
+    startAt(100, 100);
+    EXPECT_TRUE(moveUntil(160, 130, {100, 100, 60, 30}));
+    hold(XK_Shift_L, true);
+    EXPECT_TRUE(moveUntil(170, 130, {100, 100, 70, 70})) << "no square in the frame";
+    hold(XK_Shift_L, false);
+    EXPECT_TRUE(moveUntil(160, 140, {100, 100, 60, 40})) << "the frame stayed a square";
+    button(1, false);
+    expectSaved(capture(1), {100, 100, 60, 40});
 }
 
 TEST_P(SelectionScenarios, CtrlMovesTheRectangle) {
@@ -215,32 +293,37 @@
     EXPECT_TRUE(moveUntil(200, 180, {200, 180, 50, 40})) << "the frame did not move";
     button(1, false);
     hold(XK_Control_L, false);
-    expectCaptureOf(capture(1), {200, 180, 50, 40});
+    expectSaved(capture(1), {200, 180, 50, 40});
+    // Nor is anything left where the rectangle was before it moved.
+    expectEnded({100, 100, 50, 40});
 }
 
 TEST_P(SelectionScenarios, RightReleaseAndASecondF9CancelWithoutAFile) {
     const Rect selected{100, 100, 120, 80};
-    startAt(100, 100);
-    ASSERT_TRUE(moveUntil(220, 180, selected));
-    button(3, true);
-    button(3, false);
-    EXPECT_TRUE(waitFor(kEventually, [&] { return !anyRedAround(selected); }))
-        << "the frame stayed";
-    expectSelectionGone();
-    button(1, false);
-
-    startAt(100, 100);
-    ASSERT_TRUE(moveUntil(220, 180, selected));
-    input_->key(XK_F9);
-    EXPECT_TRUE(waitFor(kEventually, [&] { return !anyRedAround(selected); }))
-        << "the frame stayed";
-    expectSelectionGone();
-    button(1, false);
+    ASSERT_NO_FATAL_FAILURE(frameSelection(selected));
+    cancelByRightButton(selected);
+
+    ASSERT_NO_FATAL_FAILURE(frameSelection(selected));
+    cancelByF9(selected);
 
     sleepMs(500);
     expectStatus("已完成.");
     EXPECT_TRUE(out_.files().empty());
     EXPECT_TRUE(grab_->running());
+}
+
+TEST_P(SelectionScenarios, AfterEitherCancelTheNextSelectionSavesItsOwnRectangle) {
+    // The next selection has another corner and another size, so that neither can be one
+    // kept from the cancelled selection.
+    const Rect cancelled{100, 100, 120, 80};
+    const Rect next{110, 105, 40, 30};
+    ASSERT_NO_FATAL_FAILURE(frameSelection(cancelled));
+    cancelByRightButton(cancelled);
+    ASSERT_NO_FATAL_FAILURE(selectAndExpectSaved(next)) << "after the right button";
+
+    ASSERT_NO_FATAL_FAILURE(frameSelection(cancelled));
+    cancelByF9(cancelled);
+    ASSERT_NO_FATAL_FAILURE(selectAndExpectSaved(next)) << "after the second F9";
 }
 
 TEST_P(SelectionScenarios, F11HidesAndShowsTheMainWindow) {
@@ -273,6 +356,8 @@
         << "F9 started no selection";
     input_->key(XK_F9);
     expectSelectionGone();
+    sleepMs(300);
+    EXPECT_TRUE(out_.files().empty()) << "a selection without a drag left a file";
 }
 
 TEST_P(SelectionScenarios, AfterTheWindowClosesTheKeysReachOtherWindows) {
